FindRoute should also reach a goal slot that has no room left to enter behind it. Today a goal in an opening on the maze's outer edge, such as the exit cell beside the last room, is passed over, and so is a goal slot that closes a loop. The search then reports no route although it stood right beside the goal. Such goals should be found and their route marked, including the goal cell.

SearchPath moves two cells at a time, from room to room, and tests for the goal only after it has entered the next room. The check `if (entered[x][y]) continue;` comes before that test, so the slot in between is never compared with the goal when the room position beyond it cannot be entered. For a goal that is a room this is right, because a room is tested when it is first entered. For a goal that is a slot, the search can look straight through the open goal cell and discard the way.

The exit cell shows this. With the goal at (79, 38), the search stands in room (78, 38) and takes the way right, which gives x = 80 and y = 38. Rooms end at x 78, so `entered` is probably already set there from the start, and the present code continues, wipes its way back and ends with `goalFound` 0. A loop gives the same result. Take a start at (2, 2), a ring of open rooms (2, 2), (2, 4), (4, 4), (4, 2), and the goal in slot (3, 2). The search goes down, right and up to (4, 2), then looks left through (3, 2) at the start room, which is already entered, and drops that way. The start's own way right later fails too, because (4, 2) has been entered by then.

I compute the slot's coordinates first and compare them with the goal before deciding on the room beyond. If that room cannot be entered and the slot is not the goal, the search continues as it does now. If the slot is the goal, `here` is stored at `path[top]` and `top` is returned without entering anything. In the exit example the path then ends at (78, 38), and in the ring it ends at (4, 2) with index 3. Clearing `entered` for such cells instead would be wrong, since the search could then step off the room lattice or enter a room twice.

The marking has to follow. WriteStep covers a path room and the slot it was entered by, so a goal slot beyond the last room would stay unmarked. FindRoute therefore marks the goal cell itself whenever `last >= 0`. In the cases that already succeed, the goal is the last room or the slot it was entered by, so this repeats a mark that is already there. An index of 0 is now possible, when the goal slot opens directly from the start; the existing `last >= 0` tests handle it, and the loop over `k` simply does nothing.

Maze generation searches for the last room while it carves, so its results should not move. Tests should pin the exit cell and the ring, checking `goalFound`, the marked goal cell and, for the exit, that (80, 38) keeps its code. A goal slot with an unentered room beyond it should still have that room marked as well, and a closed goal cell should still be reported as not found.

@@ -58,8 +58,10 @@
     maze[room.x - StepX(room.heading)][room.y - StepY(room.heading)] = code;
 }
 
-// Depth-first over the rooms from path[0]; returns the index of the path's last room, the goal's,
-// or -1 once every branch is used up. Abandoned rooms and their slots are wiped to passage. The
+// Depth-first over the rooms from path[0]; returns the index of the path's last room, or -1 once
+// every branch is used up. The last room is the one entered at the goal or, when the goal is a slot
+// with no room to enter beyond it, the room that slot was seen from. Such a slot lies on the outer
+// edge of the maze or closes a loop. Abandoned rooms and their slots are wiped to passage. The
 // room being searched from is held in `here` and stored only when the search goes deeper, so that
 // a step does not wait on reading back what the step before wrote.
 int SearchPath(MazeState& state, EnteredMap& entered, Path& path) {
@@ -75,13 +77,21 @@
         }
         const Direction e = DirectionNumbered(first);
         here.ways &= static_cast<uint8_t>(~Bit(e));
-        const int x = here.x + 2 * StepX(e);
-        const int y = here.y + 2 * StepY(e);
-        if (entered[x][y]) continue;  // reached meanwhile round a loop
+        const int slotX = here.x + StepX(e);
+        const int slotY = here.y + StepY(e);
+        const bool slotIsGoal = IsGoal(state, slotX, slotY);
+        const int x = slotX + StepX(e);
+        const int y = slotY + StepY(e);
+        if (entered[x][y]) {
+            // No room there, or one reached meanwhile round a loop; the slot may still be the goal.
+            if (!slotIsGoal) continue;
+            path[top] = here;
+            return top;
+        }
         entered[x][y] = 1;
         path[top++] = here;
         here = {static_cast<int8_t>(x), static_cast<int8_t>(y), e, OpenWays(state.maze, x, y)};
-        if (IsGoal(state, x, y) || IsGoal(state, x - StepX(e), y - StepY(e))) {
+        if (slotIsGoal || IsGoal(state, x, y)) {
             path[top] = here;
             return top;
         }
@@ -99,5 +109,7 @@
     state.goalFound = last >= 0 ? 1 : 0;
     state.maze[x][y] = last >= 0 ? CELL_MARK : CELL_PASSAGE;
     for (int k = 1; k <= last; ++k) WriteStep(state.maze, path[k], CELL_MARK);
+    // A goal slot beyond the last room belongs to no step of the path; any other goal is marked already.
+    if (last >= 0) state.maze[state.goalX][state.goalY] = CELL_MARK;
     state.maze[x - 2 * StepX(Direction::Right)][y] = CELL_MARK;  // the start's branch point
 }
